The folder lead code check accepts codes that the pager entries cannot hold as typed. An entry keeps only the low seven bits of each character, but the check looks at the full 8-bit text. Two folders can therefore pass as different and end up with the same stored code, and a character can turn into a space or a zero byte once stored. The length, space, duplicate and, on GSM pagers, ACK clash checks should judge codes by their seven-bit characters, ACK leading codes included. Existing result codes and their order stay, and plain ASCII codes get the results they get today.

LeadCodeEntry clears bit 7 of each character it stores, while CheckFolderLeadCodes works on row.text as it arrives, in the 8-bit code page. The two functions therefore disagree about what a lead code is. The check answers for the text in the edit, but the codeplug gets something else whenever a byte is above 0x7F. For plain ASCII there is no difference, which is why the mismatch is easy to overlook.

Take two ticked rows, "Ax" and "\xC1x". Both have two bytes and no space, and the strings differ, so with no other rows and gsmPager false the present lines return kOk. LeadCodeEntry then yields 0x41 0x78 for both, so two folders share one code. With the comparison made on seven-bit text, both rows become "Ax" and the result is kErrFolderLeadDuplicate with folder 0 and sameAs 1.

The per-row checks have the same hole. A ticked "\xA0B" contains no 0x20 byte, so it passes the space check today, yet its entry is 0x20 0x42 and begins with a space. A ticked "A\x80" has size 2 and passes the length check, but its entry is 0x41 0x00, and a zero byte ends a lead code, so a one-character code is left. The new lines give kErrFolderLeadSpace for the first and kErrFolderLeadLength for the second.

The page probably keeps most such characters out of the edit with IsLeadCodeChar. I still do not want the check to depend on that, because it accepts any 8-bit text and its verdict is meant to cover what is stored. Calling IsLeadCodeChar inside the check is the obvious alternative, but there is no result code for a character outside the allowed range, and borrowing the length or space code for "\xC1x" would show a misleading message. Judging the seven-bit form lets each existing code keep its meaning.

I put the masking into one helper, SevenBitText, and let LeadCodeEntry use it too, so that the stored form and the checked form cannot drift apart. LeadCodeEntry still takes at most the first two characters and leaves missing ones at zero. Its results are the same as before, including 0x41 'x' for "\xC1x", which an existing test expects.

It is tempting to build the checked form by calling LeadCodeEntry itself, but that cuts the text to two characters. A ticked "ABC" would then look like a valid "AB", and unticked rows holding "ABC" and "ABD" would become false duplicates. The helper therefore keeps the length of the text. It also leaves a byte that turns into zero in its place, so a text is empty after masking exactly when it was empty before, and the rows that the later checks skip are the same ones as today. The length check has to look for a zero byte explicitly, since size alone no longer tells the whole story.

On the GSM side both operands need the same treatment. If only the folder text were masked, a folder "\xC1x" and an ACK leading code with the same two bytes would stop clashing, although they clash today. I mask the result of AckLeadCodeText at the comparison and leave that function alone, because its callers get the bytes as they are. One consequence is that an ACK code with bit 7 set now also clashes with its plain ASCII counterpart in a folder row. That is consistent with the rest of the check, which treats two codes as equal when their low seven bits are equal.

The masked texts are computed once, before the loops, in a vector with the same indices as rows. The duplicate loop compares pairs, so masking inside it would repeat the work for each pair, and the shared index keeps folder and sameAs correct. There are few folders, so the extra strings cost nothing that matters. Masking only merges texts and never separates them, so pairs that count as duplicates today still do. The order of the checks is also unchanged: ticked rows first, then duplicates, then ACK codes when gsmPager is true.

Tests should pin down the pair "Ax" and "\xC1x" with its two row numbers, the ticked "\xA0B" and "A\x80" cases, and a GSM case where the folder text is "\xC1x" and an ACK code is "Ax". That last case should give kErrFolderLeadAckClash with gsmPager true and kOk with it false. An unticked "ABC" next to an unticked "ABD" should still pass, which guards against someone later swapping the helper for the truncated entry. A pair such as "ab" and "AB" should also still count as different, since clearing bit 7 does not touch case.

@@ -2,13 +2,30 @@
  * Converts folder lead codes between their two-byte codeplug entries and text, and checks a page's
  * folder rows in a fixed order. Ticked rows are checked first for length and spaces, then all rows
  * with text for duplicates, then, on GSM pagers only, for clashes with the seven ACK leading
- * codes. The first failure found is the result.
+ * codes. The first failure found is the result. The checks judge the characters with bit 7
+ * cleared, as the entries keep them, so two texts that would be stored alike count as equal.
  */
 #include "pages/core/FolderRules.h"
+
+#include <vector>
 
 #include "common/ErrorCodes.h"
 
 namespace k7 {
+
+namespace {
+
+// The text with bit 7 of each byte cleared, which is all that an entry keeps of a character. The
+// length stays: nothing is cut off, and a byte that becomes zero keeps its place.
+std::string SevenBitText(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    c = static_cast<char>(static_cast<std::uint8_t>(c) & 0x7F);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool IsLeadCodeChar(char16_t c) { return c >= 0x21 && c <= 0x7E; }
 
@@ -34,8 +51,9 @@
 std::array<std::uint8_t, 2> LeadCodeEntry(bool hasLeadCode, std::string_view text) {
   if (!hasLeadCode) return {kNoLeadCodeBit, kNoLeadCodeBit};
   std::array<std::uint8_t, 2> entry{};
-  for (std::size_t i = 0; i < entry.size() && i < text.size(); ++i) {
-    entry[i] = static_cast<std::uint8_t>(text[i]) & 0x7F;
+  const std::string stored = SevenBitText(text.substr(0, entry.size()));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    entry[i] = static_cast<std::uint8_t>(stored[i]);
   }
   return entry;
 }
@@ -55,27 +73,36 @@
 FolderLeadCheck CheckFolderLeadCodes(std::span<const FolderLeadRow> rows,
                                      std::span<const std::uint8_t, 2 * kAckLeadCodeCount> ackCodes,
                                      bool gsmPager) {
-  for (const FolderLeadRow& row : rows) {
-    if (!row.checked) continue;
-    if (row.text.size() != kLeadCodeLength) return {kErrFolderLeadLength};
-    if (row.text.find(' ') != std::string::npos) return {kErrFolderLeadSpace};
+  // The rows' texts as their entries would keep them, in row order.
+  std::vector<std::string> stored;
+  stored.reserve(rows.size());
+  for (const FolderLeadRow& row : rows) stored.push_back(SevenBitText(row.text));
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].checked) continue;
+    // A zero byte ends a stored code, so a text with one in it is too short as well.
+    if (stored[i].size() != kLeadCodeLength || stored[i].find('\0') != std::string::npos) {
+      return {kErrFolderLeadLength};
+    }
+    if (stored[i].find(' ') != std::string::npos) return {kErrFolderLeadSpace};
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Duplicates are looked for on every row with text, ticked or not, and the first pair in row
     // order is reported: rows 2 and 5 equal give folder 2 and sameAs 5.
-    if (rows[i].text.empty()) continue;
+    if (stored[i].empty()) continue;
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      if (rows[j].text == rows[i].text) {
+      if (stored[j] == stored[i]) {
         return {kErrFolderLeadDuplicate, static_cast<int>(i), static_cast<int>(j)};
       }
     }
   }
   if (!gsmPager) return {kOk};
-  for (const FolderLeadRow& row : rows) {
-    if (row.text.empty()) continue;
+  for (const std::string& code : stored) {
+    if (code.empty()) continue;
     for (std::size_t k = 0; k < kAckLeadCodeCount; ++k) {
-      const std::string ack = AckLeadCodeText(ackCodes, k);
-      if (!ack.empty() && ack == row.text) return {kErrFolderLeadAckClash};
+      // AckLeadCodeText leaves bit 7 as it is, so it is cleared here to compare like with like.
+      const std::string ack = SevenBitText(AckLeadCodeText(ackCodes, k));
+      if (!ack.empty() && ack == code) return {kErrFolderLeadAckClash};
     }
   }
   return {kOk};
